The wire resistance and the mutual resistance each spell out the same rho / (0.9576 Lw) · ln(…) calculation, including the early exit when the logarithm fails. Keep that calculation in one place so the two cannot drift apart, without changing any computed value or fault.

WireResistance and MutualResistance finish in the same way. Both call CheckedLogOfQuotient, return std::nullopt if it gives no logarithm, and otherwise multiply the logarithm by in.rho divided by in.Lw times PiFeetToMetres. Only the two operands of the quotient differ: scaledLength and root in one, scaledWireLength and in.L in the other. Someone who adjusts the constant or the checkpoint in one function can easily miss the other, and the wire and mutual figures would then disagree about the same factor.

I give the shared form its own function, LogOverWireLength, which takes the numerator and denominator. Having WireResistance call MutualResistance would save a function, but the name would be wrong for a wire, and its denominator is fixed to in.L. Sharing only the rho / (0.9576 Lw) factor would leave the optional check in both places. The two formula comments stay with their own functions, because the operands still carry the physical meaning there.

The arithmetic must stay identical, not merely close, because callers of ComputeDesign include tests that compare displayed totals for equality. The new function therefore keeps the same calls on the same CheckedArithmetic object, with the same nesting: the logarithm first, then the product in.Lw times PiFeetToMetres, then the division, then the final multiplication. The check that precedes the logarithm in WireResistance also stays where it is. An abandoned logarithm still yields std::nullopt from both functions.

With rho = 100 and Lw = 100, the factor is 100 / 95.76, about 1.0443. For a scaledWireLength of 200 and L = 8, MutualResistance gives 1.0443 · ln(25), about 3.361 ohms, under both the present and the new lines. For a scaledLength of 254.9 and a root of 0.5, WireResistance gives about 6.510 ohms under both. A test should pin Rw, Rm, Rw2 and Rm2 for one ordinary design, and also their fault flags for a design whose L is 0, where the mutual quotient divides by zero.

@@ -98,6 +98,17 @@
     return fp.Mul(reciprocal, fp.Add(r.R1.value, mutualTerm));
 }
 
+// rho / (0.9576 Lw) · ln(numerator / denominator), the form shared by the wire and mutual
+// resistances; nullopt when the logarithm abandons the step.
+std::optional<double> LogOverWireLength(CheckedArithmetic& fp, const DesignInputs& in,
+                                        double numerator, double denominator) {
+    const std::optional<double> logarithm = CheckedLogOfQuotient(fp, numerator, denominator);
+    if (!logarithm) {
+        return std::nullopt;
+    }
+    return fp.Mul(fp.Div(in.rho, fp.Mul(in.Lw, PiFeetToMetres)), *logarithm);
+}
+
 std::optional<double> WireResistance(CheckedArithmetic& fp, const DesignInputs& in,
                                      double wireFactor) {
     const double scaledLength = fp.Mul(in.Lw, wireFactor);
@@ -107,13 +118,9 @@
     if (fp.Faulted()) {
         return std::nullopt;
     }
-    const std::optional<double> logarithm = CheckedLogOfQuotient(fp, scaledLength, root);
-    if (!logarithm) {
-        return std::nullopt;
-    }
     // Rw = rho / (0.9576 Lw) · ln(factor · Lw / sqrt(dw · h)). Only the factor differs between the
     // straight and ring wires.
-    return fp.Mul(fp.Div(in.rho, fp.Mul(in.Lw, PiFeetToMetres)), *logarithm);
+    return LogOverWireLength(fp, in, scaledLength, root);
 }
 
 std::optional<double> LinearWire(CheckedArithmetic& fp, const DesignInputs& in,
@@ -128,12 +135,8 @@
 
 std::optional<double> MutualResistance(CheckedArithmetic& fp, const DesignInputs& in,
                                        double scaledWireLength) {
-    const std::optional<double> logarithm = CheckedLogOfQuotient(fp, scaledWireLength, in.L);
-    if (!logarithm) {
-        return std::nullopt;
-    }
     // Rm = rho / (0.9576 Lw) · ln(k · Lw / L), with k · Lw passed in already multiplied.
-    return fp.Mul(fp.Div(in.rho, fp.Mul(in.Lw, PiFeetToMetres)), *logarithm);
+    return LogOverWireLength(fp, in, scaledWireLength, in.L);
 }
 
 std::optional<double> LinearMutual(CheckedArithmetic& fp, const DesignInputs& in,
